The GaussNorm test that claims unit norm for every code proves less than it says. It stops at L 6, so the functions of L 7 and 8 are not checked at all. It compares only the coefficients of a shell's functions, so a function with wrong exponents passes. It also speaks of functions "as evaluated" without evaluating any. The test should cover the whole set of AO type codes and fail if one is left out, check each function's complete contraction, and confirm the values that the basis evaluator returns. Otherwise normalisation errors can go unnoticed.

The test ExpandedFunctionsHaveUnitNormForEveryCode builds a nine-primitive contraction, normalises it with Norm(L) and expands it with AddShellFrom. It then checks that 4π times the mean square of the angular polynomial times a radial integral equals 1. The formula is sound. The trouble is that the surrounding logic does not support the claim in the name and in the comment, which is unit norm for every code "as it is evaluated".

The first gap is the loop bound. The loop runs while L <= 6, but AO type codes exist up to L 8, and kMaxAngularL in basis/angular.h is exactly that limit. The cartesian codes starting at 200 and 300, the pure codes that follow them and the contaminants held by shells of L 7 and 8 are therefore not examined here. A wrong component factor for one of them would leave this test green.

The second gap is in the function loop. The radial integral is computed once, from the first function of the shell, and reused for all the others. That is only valid if each function has the same contraction apart from its component factor. The present check compares coefficients for the first function's number of primitives and nothing more. It does not compare exponents, and it would not notice surplus primitives.

Suppose some later function of a shell came out with 0.3 instead of 0.1596 as its last exponent, with its coefficients intact. Under the present lines the coefficient comparison passes, and norm2 is still built from the first function's radial integral, so it is still 1 and the function is accepted although its real norm is different. Under the new lines the comparison of Alpha with the source value 0.1596 fails and names the L and the code.

The third gap is the phrase "as it is evaluated". The test multiplies its own radial sum by the mean square of GetAngularPoly, and no function value is requested. If the evaluator combined the stored coefficients and the polynomial differently, the integral here would describe a function that the program does not use. The pure d codes 5 and 8 show why this matters: their coefficients carry the factors 1/2 and √3/2, and the evaluation has to divide them out again.

I raise the loop bound to kMaxAngularL instead of writing 8, so that it follows the library's own limit. A bound alone does not prove coverage, however, so I also collect the codes that the expansion produces and compare them at the end with all integers below 2000 for which GetLOfAO returns an angular momentum. The highest code is 1083, so that range is ample. With the loop ending at 6, this comparison would fail for lack of code 200, for example, while with the loop ending at 8 the cartesian shells and the pure shells with contaminants together supply the full set.

I also pin the size of each shell. AddShellFrom is called with spDel false, so a pure shell carries its contaminants and has as many functions as the cartesian one. For L 7 that is 15 pure functions and 21 contaminants, which matches GetCartShellSize(7) = 36. One expected count therefore serves both values of pure, and a shell that loses or repeats a function is reported where it happens.

For the contraction itself, I could integrate each function separately, which would remove the need for the comparison. Each integral takes about 120000 evaluations of a nine-term sum, though, and a cartesian shell of L 8 has 45 functions, so the test would become slow for no extra certainty. Comparing the primitive count, the exponents and the scaled coefficients establishes that the shared integral applies. The exponents can be compared exactly, because the functions hold copies of the source contraction and nothing rescales an exponent.

For the values, I hand the expanded functions to TBasisEvaluator with their stored coefficients and compare its result with the radial sum times CalcAngularValue. That needs the plain sum, so I separate it from the squared and weighted integrand. One point per shell is enough, because the angular polynomials are fixed and the integral already covers the radial direction. The point (0.31, -0.47, 0.83) has three different nonzero coordinates, so no monomial vanishes there and exchanged axes show up. Its r² is about 1.006, where the values are of moderate size. A tolerance of 1e-12 is far above the screening error, which is below nine times 1e-16.

The existing tolerances of 1e-13 on the coefficients and 1e-8 on the norm stay as they are. The integration ranges should also suit L 7 and 8: the most diffuse exponent is 0.1596, so even with the factor r^18 the integrand is negligible long before the upper end at 40.5. The tight primitives lie in the first interval, which has a much finer step. GetNorm is defined up to l = 10, so the source coefficients for the two added shells use the proper factor and not the fallback for l = 0.

@@ -1,8 +1,11 @@
 // Normalisation of primitives and contractions, checked against numerical integration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "basis/angular.h"
 #include "basis/basis.h"
@@ -23,6 +26,33 @@
   double s = f(0.0) + f(rmax);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(i * h);
   return s * h / 3;
+}
+
+// Every AO type code: the integers that have an angular momentum (the highest is 1083).
+std::set<int> AllAOCodes() {
+  std::set<int> codes;
+  for (int code = 0; code < 2000; ++code)
+    if (GetLOfAO(code) >= 0) codes.insert(code);
+  return codes;
+}
+
+// The values of `funcs`, all centred at the origin, at (x, y, z) as the basis evaluator gives them.
+std::vector<double> EvaluateAt(const TBasisFunctions& funcs, double x, double y, double z) {
+  const std::vector<std::array<double, 3>> centres(1);  // the origin
+  std::vector<std::vector<double>> alphas, coefs;       // keep the numbers the inputs point to
+  std::vector<TBasisEvaluator::TFunctionInput> inputs;
+  for (int i = 0; i < funcs.Count(); ++i) {
+    const TContractedGaussFunctionTerm& term = *funcs.Get(i)->ContractedGaussFunctionTerm;
+    alphas.push_back(term.Alphas());
+    coefs.push_back(term.Coefs());
+    inputs.push_back({0, funcs.Get(i)->m, alphas.back().data(), coefs.back().data(), term.Count()});
+  }
+  TBasisEvaluator evaluator;
+  evaluator.Build(centres, inputs);
+  TBasisEvaluator::TWork work = evaluator.NewWork();
+  std::vector<double> values(inputs.size());
+  evaluator.Evaluate(x, y, z, values.data(), work);
+  return values;
 }
 
 TEST(GaussNorm, PrimitiveFactor) {
@@ -70,7 +100,9 @@
 TEST(GaussNorm, ExpandedFunctionsHaveUnitNormForEveryCode) {
   const std::vector<double> alphas = {6.665e3, 1.0e3, 228.0, 64.71, 21.06, 7.495, 2.797, 0.5215, 0.1596};
   const std::vector<double> coefs = {0.000692, 0.005329, 0.027077, 0.101718, 0.27474, 0.448564, 0.285074, 0.015204, -0.0031};
-  for (int L = 0; L <= 6; ++L)
+  const double x = 0.31, y = -0.47, z = 0.83;  // where the values are compared
+  std::set<int> seen;
+  for (int L = 0; L <= kMaxAngularL; ++L)
     for (bool pure : {false, true}) {
       auto atoms = test::MakeAtoms({{"C", 0, 0, 0}});
       TContractedGaussFunctionTerm term(atoms.get());
@@ -78,26 +110,43 @@
       term.Norm(L);
       TBasisFunctions funcs(atoms.get());
       funcs.AddShellFrom(term, L, pure, kOrderDefault, false, 0.0);
+      // a pure shell with its contaminants has as many functions as the cartesian one
+      ASSERT_EQ(funcs.Count(), GetCartShellSize(L)) << "L " << L << " pure " << pure;
       // the radial part, the same for all functions of the shell once the factor is divided out
       const TContractedGaussFunctionTerm& first = *funcs.Get(0)->ContractedGaussFunctionTerm;
       const double f0 = GetRelativeAONorm(funcs.Get(0)->m);
+      auto sum = [&](double r2) {
+        double s = 0;
+        for (int k = 0; k < first.Count(); ++k) s += first.Get(k)->ContractedFactor / f0 * std::exp(-first.Get(k)->Alpha * r2);
+        return s;
+      };
       auto rad = [&](double r) {
-        double s = 0;
-        for (int k = 0; k < first.Count(); ++k) s += first.Get(k)->ContractedFactor / f0 * std::exp(-first.Get(k)->Alpha * r * r);
+        const double s = sum(r * r);
         return s * s * std::pow(r, 2 * L + 2);
       };
+      const std::vector<double> values = EvaluateAt(funcs, x, y, z);
       // split the radial integral where the tight primitives live
       const double radial = Radial(rad, 0.5, 100000) + Radial([&](double r) { return rad(r + 0.5); }, 40.0, 20000);
       for (int i = 0; i < funcs.Count(); ++i) {
         const TBasisFunction* f = funcs.Get(i);
         const double factor = GetRelativeAONorm(f->m);
-        for (int k = 0; k < first.Count(); ++k)
-          ASSERT_NEAR(f->ContractedGaussFunctionTerm->Get(k)->ContractedFactor / factor, first.Get(k)->ContractedFactor / f0,
+        seen.insert(f->m);
+        // `radial` holds for this function only if its whole contraction is that of the shell
+        const TContractedGaussFunctionTerm& own = *f->ContractedGaussFunctionTerm;
+        ASSERT_EQ(own.Count(), static_cast<int>(alphas.size())) << "L " << L << " code " << f->m;
+        for (int k = 0; k < own.Count(); ++k) {
+          ASSERT_EQ(own.Get(k)->Alpha, alphas[k]) << "L " << L << " code " << f->m;
+          ASSERT_NEAR(own.Get(k)->ContractedFactor / factor, first.Get(k)->ContractedFactor / f0,
                       1e-13 * std::fabs(first.Get(k)->ContractedFactor / f0));
+        }
         const double norm2 = 4 * kPi * SphereMeanSquare(GetAngularPoly(f->m)) * radial;
         EXPECT_NEAR(norm2, 1.0, 1e-8) << "L " << L << " code " << f->m;
+        // the function integrated here is the one the evaluator gives
+        EXPECT_NEAR(values[i], sum(x * x + y * y + z * z) * CalcAngularValue(f->m, x, y, z), 1e-12)
+            << "L " << L << " code " << f->m;
       }
     }
+  EXPECT_EQ(seen, AllAOCodes());
 }
 
 }  // namespace
